Several options take a path: `--script`, `--record`, `--replay` and `--video` each want a file, while `--data-dir` and `--screenshot` each want a folder. Today a path of the wrong kind passes as a good command line, for example a folder given to `--record` or an ordinary file given to `--screenshot`. The mistake can then only surface once the run is under way. Such a command line should be refused at once like other bad values, with a message naming the option and the path. A path to something that does not exist yet must stay accepted, unless a file's path ends in a slash.

Five of the six path options end the same way in `parseCommandLine`: if the string is not empty, it is copied into `options`. `script`, `dataDir`, `record`, `replay` and `screenshotDir` get no look at the disk at that point. `--video` gets two checks, that `--offscreen` was given and that `VideoWriter::codecFor` knows the extension, but neither asks whether the path is already a folder.

So a swapped or mistyped path leaves the parser as a valid `AppOptions`. The contract of `CommandLine` is that a bad command line prints why and gives status 2, and a folder offered as a recording file is a bad command line by any reading. The caller in `AppMain.cpp` takes the result and goes on, so the error probably appears when something tries to open or create the path. For an output such as the recording or the last frame's PNG, that may be after the run has done its work.

The rule I want is narrow: refuse a path only when it is certain to be the wrong kind. For a file option, that means the path names a folder. For a folder option, it means something exists there and is not a folder. Everything else passes, including a path to nothing, because `--record` and `--video` name files that the run is meant to create, and a data or screenshot folder may well be new too.

That rules out the obvious shortcut of CLI11's `ExistingFile` and `ExistingDirectory` validators on these options. `ExistingDirectory` suits `--assets`, whose content must be there beforehand, but here it would reject a fresh `--data-dir`, and `ExistingFile` would reject every new recording. A missing scenario or recording is a different mistake, and I leave it to whatever opens the file, so that its outcome does not change here.

I prefer two small helpers in the style of `readSize`: they return an empty string on success or the reason on failure, and they write the result only on success. `readFilePath` and `readFolderPath` both take the text and the `std::optional<std::filesystem::path>` to fill. All six members of `AppOptions` concerned have exactly that type, so the call sites stay uniform and can hand the reason to `refuse`, just as the `--video` checks do. One helper with a flag for the kind would be shorter, but the two rules are not mirror images, and a bare `true` at the call would read badly.

The asymmetry is in the lookup. For a file, `std::filesystem::is_directory` alone settles it. For a folder, "not a directory" is not enough, because a missing path is not a directory either. So `readFolderPath` takes the `status` once and refuses only when the lookup succeeded, something exists and it is not a directory. Both calls follow symbolic links, so a link to a folder counts as a folder, and a dangling link counts as nothing there.

Both lookups use the overloads that take a `std::error_code`. The throwing overloads would turn an unreadable parent folder into an exception out of the parser, which is worse than the present behaviour. When the lookup fails, neither helper knows what the path is, so neither refuses on that ground. For the folder case I test the error code explicitly, because a status whose type is unknown still counts as existing and would otherwise be refused wrongly.

A trailing slash deserves its own test. A path such as `runs/` has no filename, so it asks for a folder even if no `runs` exists, and it can never be opened as a file. `readFilePath` therefore also refuses when `has_filename()` is false. For `--video`, such a path should already fall to the extension check, since an empty filename has no extension. Folder options are free to end in a slash, and `readFolderPath` does not look at that.

Take `--record recordings`, where `recordings` is an existing folder. At present `options.record` becomes `recordings` and the command line counts as good. With the check, `readFilePath` returns `expected a file, but "recordings" names a folder`, and the parser returns no options and status 2. If `recordings` does not exist, the path has a filename and is no directory, so `options.record` is set exactly as it is now.

Take `--screenshot notes.txt`, where `notes.txt` is an ordinary file. Today `options.screenshotDir` is simply set to it. Afterwards the reason is `expected a folder, but "notes.txt" is not one`, again with status 2. I say "is not one" rather than "is a file" because the path could also be a device or a socket. The path goes through `quoteForMessage`, so a very long one is shortened in the message.

The `!script.empty()` style of guard stays around each call except the one for `--video`, since an empty string at that point means that the option was not given, and an empty path must not reach `has_filename()`. For `--video` the new check comes after the two existing ones, so their messages still win when several things are wrong. The comment at the top of the file describes how values are checked, so it has to mention the paths, with `--assets` as the exception that CLI11 handles. The result can also go stale between parsing and opening, so errors at the point of opening are still needed.

Tests should make a temporary folder holding one file. Each of the four file options should refuse the folder, with a name ending in `.webm` and `--offscreen` for the video case, and the two folder options should refuse the file. Each refusal should give status 2, no options, and an error text that holds the option's name. The opposite cases matter just as much: a missing path is accepted and stored for all six options, an existing folder is accepted for `--data-dir` and `--screenshot`, and an existing file is accepted for `--record`. One more case should pin down that `--record runs/` is refused when `runs` does not exist.

@@ -2,14 +2,19 @@
  * Turns argv into AppOptions, or into an exit status when there is nothing to run. CLI11 parses
  * first and enforces which options exclude or need each other. Numbers and sizes arrive as plain
  * text and are then checked by the helpers here, which write their result only on success. Parsing
- * must come before those checks, because they ask each option whether it was given. The run mode
- * is settled last, once a scenario is known to be asked for.
+ * must come before those checks, because they ask each option whether it was given. Paths are
+ * looked up on disk here too, all but the one for --assets, which CLI11 checks: a file's path must
+ * not name a folder, and a folder's path must not name anything else. The run mode is settled
+ * last, once a scenario is known to be asked for.
  */
 #include "platform/app/CommandLine.h"
 
 #include <charconv>
+#include <filesystem>
 #include <limits>
+#include <optional>
 #include <ostream>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
@@ -70,6 +75,35 @@
     // Written only after both halves passed, so a refused size leaves the caller's defaults whole.
     width = w;
     height = h;
+    return {};
+}
+
+// Reads the path of a file; "" when it can be one, else what was wrong. A path to nothing is let
+// through: --record and --video name files still to be made, and a missing scenario or recording
+// is left to the code that opens it.
+std::string readFilePath(const std::string& text, std::optional<std::filesystem::path>& out) {
+    const std::filesystem::path path = text;
+    // With an error code, a path that cannot be looked up counts as no folder instead of throwing.
+    std::error_code ignored;
+    // "runs/" has no file name after its slash, so it asks for a folder even where none exists.
+    if (!path.has_filename() || std::filesystem::is_directory(path, ignored)) {
+        return "expected a file, but " + quoteForMessage(text) + " names a folder";
+    }
+    out = path;
+    return {};
+}
+
+// Reads the path of a folder; "" when it is one or nothing is there yet, else what was wrong.
+std::string readFolderPath(const std::string& text, std::optional<std::filesystem::path>& out) {
+    const std::filesystem::path path = text;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // Refused only when the lookup worked: a status of unknown type also counts as existing, and
+    // says nothing about what is there.
+    if (!error && std::filesystem::exists(status) && !std::filesystem::is_directory(status)) {
+        return "expected a folder, but " + quoteForMessage(text) + " is not one";
+    }
+    out = path;
     return {};
 }
 
@@ -199,23 +233,34 @@
         if (std::string why = readWholeNumber(every, kMaxFrames, options.screenshotEvery, 1); !why.empty()) return refuse("--every", why);
     }
     options.fullscreen = fullscreen;
-    if (!screenshotDir.empty()) options.screenshotDir = screenshotDir;
+    if (!screenshotDir.empty()) {
+        if (std::string why = readFolderPath(screenshotDir, options.screenshotDir); !why.empty()) return refuse("--screenshot", why);
+    }
     if (videoOption->count() > 0) {
         // A window's frames follow the wall clock, so only an offscreen run films game time evenly.
         if (!offscreen) return refuse("--video", "needs --offscreen");
         if (!VideoWriter::codecFor(video)) return refuse("--video", "the file's name must end in .webm or .mp4, found \"" + video + "\"");
-        options.video = video;
+        // A folder can be called "clips.webm" too, so a good ending is not enough.
+        if (std::string why = readFilePath(video, options.video); !why.empty()) return refuse("--video", why);
     }
 
     // Strings still empty here were not given, so their options stay unset and assetDir keeps the
     // default.
-    if (!script.empty()) options.script = script;
-    if (!dataDir.empty()) options.dataDir = dataDir;
+    if (!script.empty()) {
+        if (std::string why = readFilePath(script, options.script); !why.empty()) return refuse("--script", why);
+    }
+    if (!dataDir.empty()) {
+        if (std::string why = readFolderPath(dataDir, options.dataDir); !why.empty()) return refuse("--data-dir", why);
+    }
     if (!assetDir.empty()) options.assetDir = assetDir;
     if (!scene.empty()) options.scene = scene;
     options.ads = !noAds;
-    if (!record.empty()) options.record = record;
-    if (!replay.empty()) options.replay = replay;
+    if (!record.empty()) {
+        if (std::string why = readFilePath(record, options.record); !why.empty()) return refuse("--record", why);
+    }
+    if (!replay.empty()) {
+        if (std::string why = readFilePath(replay, options.replay); !why.empty()) return refuse("--replay", why);
+    }
     options.check = check;
     options.sizeAsked = sizeOption->count() > 0;
     // An explicit flag wins over a scenario's headless default: --script with --offscreen renders.
